The broker test program can only choose at start, with --inactive, whether its brokers are active. Messages from the controller are printed and replied or held, but disable, enable and kill have no effect, so a test cannot follow a state change into the broker list or see a program end on a kill.

Add input lines "enable [n]" and "disable [n]" for every broker or the n-th one, answered with "ENABLED <count>" or "DISABLED <count>", counting the brokers that changed. Add an --obey option that acts on the controller's three commands. Without it, messages are handled as today.

This program stands in for a real application with brokers, so that tests can look at it from the controller's side. Its input lines cover deleting the brokers, replying held messages and quitting. None of them touches the active state, and the only thing the arguments offer for it is --inactive, which is read once at start.

The message loop has the same gap. For each message from GetMsg it prints the type and the ID, then either pushes the message onto held or replies it. It does nothing else with the command. A disable therefore arrives, is reported as a CXMSG line, and leaves the broker as active as it was. That is enough for testing delivery, but not for testing what follows delivery.

The library expects more of a program than that. ActivateCxObj is meant to be called by a program that acts on CXCMD_DISABLE and CXCMD_ENABLE, and the controller's list carries an active flag for every broker. A test that wants to see that flag go from true to false on a living broker needs a peer that makes the call while it runs.

I want two ways to cause the change, because they test different things. An input line lets the test set the state itself, with no controller command involved, which isolates the path from ActivateCxObj to the list. An option that obeys the controller covers the full round trip: command sent, message received, state changed, list updated. Both go through one function, SetActive, so they report in the same form.

Obeying has to be optional. A test that sends a kill today probably expects the CXMSG line and a peer that is still running afterwards, so making CXCMD_KILL end the program by default would break it. With --obey absent, the new condition in the message loop is false at its first operand, and the hold or reply branch runs exactly as before.

The output should tell the test something useful. ActivateCxObj returns the previous state, so SetActive compares that with the wanted state and counts the brokers that really changed. A single word in the manner of REPLIED would only confirm that the line was read. The count also lets a test check the return value of ActivateCxObj, since a second identical request must give zero.

Take a peer started with --brokers 2 and given the line "disable 2". Under the present lines the text matches none of "delete", "reply" or "quit", so nothing is printed and nothing happens. Under the new lines BrokerLine sets number to 2, SetActive skips index 0, deactivates the broker at index 1 and prints "DISABLED 1". A following "disable" addresses both brokers but finds only the first still active, so it prints "DISABLED 1" again, and a third one prints "DISABLED 0".

Now take one active broker and a controller that sends CXCMD_DISABLE. The present lines print "CXMSG 64 15", because CXM_COMMAND is 0x40 and the command is 15, and then reply. With --obey the new lines print the same CXMSG line, then "DISABLED 1", and then reply. Keeping the CXMSG line first means that a test reading the output in order still finds what it looks for.

The number needs some care. Without a number the line means every broker, which I represent internally as 0. I do not want "disable 0" or "disable x" to slip into that meaning, so BrokerLine accepts a written number only when it is above zero. Anything else falls through the chain and is ignored, as an unknown line is now. A number beyond the last broker is accepted but matches no index, so the count is 0. The same happens after "delete", because that branch clears the vector.

A command from the controller cannot be narrowed to one broker in this program. A CxMsg carries a type and an ID but no broker, and the peer's brokers probably all share the one port that the loop reads. I could give each broker its own port, but that would change the set-up and the wait mask for a case the tests can already reach with a numbered input line. So under --obey a disable or enable applies to every broker, and the comment at the top says so.

The order inside the loop matters too. ReplyMsg hands the message back, after which the layer frees it, so Obey has to read the type and ID before the reply. Placing the call ahead of the hold branch satisfies that and also makes --obey work together with --hold: the state changes at once while the message stays held. Obey acts only when the type is CXM_COMMAND, and an ID that it does not know has no effect.

For a kill, Obey returns false and the loop sets running to false, which is what the "quit" line does. I prefer that to returning from main on the spot, because the program then leaves through the same tear-down as with quit. The inner GetMsg loop still takes the messages already queued, so each of them gets its CXMSG line. Input lines not yet read at that moment are skipped, since the line loop checks running first.

Tests should pin down a few things. One peer without --obey should receive a disable and stay active in the list, which guards today's behaviour. With --obey, a disable followed by an enable should show the flag going off and on, and a kill should end the process with exit code 0. For the input lines, a peer with two brokers should show one active and one inactive entry after "disable 2", and a repeated request should report 0. Starting with --inactive and then sending "enable" covers the remaining direction.

@@ -3,7 +3,14 @@
 // (replying it unless --hold), and obeys lines on standard input:
 //   delete  DeleteCxObj every broker, then print "DELETED"
 //   reply   reply the messages held so far, then print "REPLIED"
+//   enable [n]   activate every broker, or only the n-th made (from 1), then
+//                print "ENABLED <count>": how many were inactive before
+//   disable [n]  the same the other way, printing "DISABLED <count>"
 //   quit    (or end of input) tear down and exit 0
+// With --obey it also does what the controller's commands ask, after their
+// CXMSG line: disable and enable act on every broker (a message does not say
+// which one it was sent to) and print as the lines above do; kill ends the
+// program as quit does.
 // When a broker cannot be made it prints "NOBROKER <error>" and exits 5.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,49 @@
   return true;
 }
 
+// Whether line is verb alone (*number = 0: every broker) or verb and the
+// number of a broker, from 1. Any other number makes it no such line.
+bool BrokerLine(const std::string& line, const std::string& verb, int* number) {
+  if (line == verb) {
+    *number = 0;
+    return true;
+  }
+  std::string start = verb + " ";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  *number = std::atoi(line.c_str() + start.size());
+  return *number > 0;
+}
+
+// Activates or deactivates the broker of that number (0: every broker) and
+// prints how many of them were in the other state before.
+void SetActive(const std::vector<CxObj*>& brokers, int number, bool active) {
+  int changed = 0;
+  for (size_t i = 0; i < brokers.size(); i++) {
+    if (number != 0 && size_t(number) != i + 1) continue;
+    bool before = ActivateCxObj(brokers[i], active ? 1 : 0) != 0;
+    if (before != active) changed++;
+  }
+  std::printf("%s %d\n", active ? "ENABLED" : "DISABLED", changed);
+}
+
+// Acts on a command of the controller; false when it asks the program to
+// end. Called before the message is replied, which frees it.
+bool Obey(const std::vector<CxObj*>& brokers, const CxMsg* cx) {
+  if (CxMsgType(cx) != CXM_COMMAND) return true;
+  switch (CxMsgID(cx)) {
+    case CXCMD_DISABLE:
+      SetActive(brokers, 0, false);
+      return true;
+    case CXCMD_ENABLE:
+      SetActive(brokers, 0, true);
+      return true;
+    case CXCMD_KILL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +106,7 @@
   int count = 1;
   bool inactive = false;
   bool hold = false;
+  bool obey = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -67,6 +118,7 @@
     else if (a == "--unique") nb.nb_Unique = NBU_UNIQUE;
     else if (a == "--inactive") inactive = true;
     else if (a == "--hold") hold = true;
+    else if (a == "--obey") obey = true;
     else {
       std::fprintf(stderr, "broker-peer: bad argument %s\n", a.c_str());
       return 20;
@@ -99,6 +151,7 @@
     while (Message* message = GetMsg(port)) {
       CxMsg* cx = reinterpret_cast<CxMsg*>(message);
       std::printf("CXMSG %u %d\n", unsigned(CxMsgType(cx)), int(CxMsgID(cx)));
+      if (obey && !Obey(brokers, cx)) running = false;
       if (hold) {
         held.push_back(message);
       } else {
@@ -106,6 +159,7 @@
       }
     }
     std::string line;
+    int number = 0;  // of the broker an enable or disable line names
     while (running && NextLine(&line)) {
       if (line == "delete") {
         for (CxObj* b : brokers) DeleteCxObj(b);
@@ -115,6 +169,10 @@
         for (Message* m : held) ReplyMsg(m);
         held.clear();
         std::printf("REPLIED\n");
+      } else if (BrokerLine(line, "enable", &number)) {
+        SetActive(brokers, number, true);
+      } else if (BrokerLine(line, "disable", &number)) {
+        SetActive(brokers, number, false);
       } else if (line == "quit") {
         running = false;
       }
